The palette display tests promise the same pixels on palette and true-colour displays, but the grid test opens the viewer only on a palette display and never looks at its pixels. A grid that fills the system palette on true colour, or draws differently there, goes unnoticed. The true-colour check in picture mode compares just the red channel, and no test moves from one picture to another, where a stale palette would show. Cover the grid on both displays, compare whole colours, and check that stepping between pictures realises the palette of the picture shown.

The tests detect palette work by planting a marker colour in the system palette and reading back entry 10 later. That entry is the first one after the reserved colours at the start of the table, so it holds the first colour of whichever palette was realised last. This is a good probe, but the present tests use it unevenly, and the grid gets the weakest coverage.

The grid test writes one 50 x 50 picture of colour (20, 160, 90), plants the marker, switches to the palette display, starts the viewer and paints. It then checks the three channels of the realised entry. That shows that the thumbnail's palette reaches the system palette on a palette display. It says nothing about true colour, and it never looks at the window's surface, so neither a palette realised where none is needed nor a difference in drawing can fail it.

Picture mode does run on both displays, but its true-colour half compares only peRed of the entry with peRed of the marker. Suppose the viewer wrongly realised a palette whose first colour is (1, 99, 199). The marker is (1, 2, 3), so the present line compares 1 with 1 and passes. With whole colours the comparison is 0x0163C7 against 0x010203, and it fails as it should.

I therefore want the helper to return a colour instead of a PALETTEENTRY. The fixture's Pixel function returns a QRgb with the alpha bits masked off, so I return the entry in the same form: qRgb of the three channels, masked with 0xFFFFFF. A realised entry can then be compared directly with a pixel of the window, which the stepping test needs. The alternative is to keep PALETTEENTRY and repeat three channel checks each time, but that repetition is probably how the true-colour check came to cover red alone.

No existing check gets weaker. Three equalities on red, green and blue become one equality on a value that holds exactly those three bytes. For the realised picture colour, 200, 40 and 10 become 0xC8280A, the same constant the test already uses for the pixel at (150, 100). In the test of the palette made on first request, 9, 99 and 199 become 0x0963C7.

For the grid I follow the pattern picture mode already uses: show it on true colour, keep the surface, close, write the picture again, switch the display and show it once more. Close runs the fixture's TearDown and SetUp, which give the second run a new folder and a new thumbnail cache, so the picture has to be rewritten and cannot be answered from the first run's cache. The marker survives Close because the system palette does not belong to the viewer. It is checked after the true-colour run and before the display changes.

With the 50 x 50 picture, the present test reads the entry once, on the palette display, and finds 20, 160 and 90. The new test reads it twice. After the true-colour grid the value must still be 0x010203, and after the palette grid it must be 0x14A05A. The two surfaces must then be equal. The second palette reading also shows that a thumbnail really was rendered in that run, so the comparison is not between two grids that drew no picture.

Comparing whole images is only safe if both runs have finished painting. The small function that opens the grid calls PaintAll, which repeats UpdateWindow until nothing is pending, and then copies the surface. The fixture also gives each paint a long wait for its thumbnail, so a slow worker should not leave a half-drawn grid. The window size, the picture name and the initial selection are the same in both runs, and the gdi layer documents that realising a palette changes no pixel.

The remaining gap is a change of picture. CViewerImage makes its palette on the first request and keeps it, so moving to another picture is the moment when an old palette could survive. The single-picture tests cannot detect that. I add a case with two pictures of different colours on the palette display, opened with ShowPicture and then moved with ShowNext and ShowPrevious.

I do not want this case to depend on how the document orders files. It therefore does not name the colour expected first. Instead it reads the pixel at the centre of the 300 x 200 window, which a centred 120 x 80 picture covers, and requires the realised entry to equal it. If the red picture opens first, both values are 0xC8280A. After ShowNext both must be 0x0963C7, and after ShowPrevious both must be 0xC8280A again. A palette left over from the first picture would give 0xC8280A against a pixel of 0x0963C7 and fail.

Two further checks keep the stepping case honest. The second colour must differ from the first, otherwise a step that did nothing would pass, and the return step must restore the first colour. Both pictures use a single colour, because only then is the first palette entry exactly predictable. With mixed colours the order of the quantised entries would matter, and I have no reason to fix that order in a test. I also reuse colours that these tests already expect to be realised exactly.

The comment on ShowPicture speaks of the folder's one picture, which stops being true once a folder with two pictures uses it, so it now says the first picture. The existing test names still describe what they check, so I leave them alone in case a test filter mentions them. The marker gets a second constant in the colour form, placed next to the PALETTEENTRY that RealiseMarker still needs, so that the two stay easy to compare. Nothing outside the tests has to change.

@@ -27,16 +27,19 @@
     DeleteDC(device);
   }
 
-  static PALETTEENTRY FirstFreeSystemEntry() {
+  // The colour in the first system entry after the reserved ones, which is the first colour
+  // of the palette realised last; in the form Pixel() has, so that the two compare.
+  static QRgb FirstFreeSystemColour() {
     // Read through a palette device of its own: the display may be true colour now.
     HDC device = GdiCreateTestContext(2, 2, GdiPaletteDisplayCaps());
     PALETTEENTRY entries[256] = {};
     EXPECT_EQ(GetSystemPaletteEntries(device, 0, 256, entries), 256u);
     DeleteDC(device);
-    return entries[10];
+    const PALETTEENTRY& entry = entries[10];
+    return qRgb(entry.peRed, entry.peGreen, entry.peBlue) & 0xFFFFFF;
   }
 
-  // The viewer opened on the folder's one picture, in picture mode in a 300 x 200 window;
+  // The viewer opened on the folder's first picture, in picture mode in a 300 x 200 window;
   // the window's pixels.
   QImage ShowPicture() {
     Start(300, 200);
@@ -51,9 +54,28 @@
     ViewerTest::TearDown();
     ViewerTest::SetUp();
   }
+
+  // The viewer opened on the folder's grid in a 300 x 200 window, with every visible
+  // thumbnail drawn; the window's pixels.
+  QImage ShowGrid() {
+    Start(300, 200);
+    PaintAll();
+    EXPECT_FALSE(view->IsPictureMode());
+    return view->GetSurface().copy();
+  }
+
+  // Paints the one-coloured picture on show; its colour, which must be the realised one too.
+  QRgb PaintAndExpectRealised() {
+    PumpEvents();
+    view->UpdateWindow();
+    const QRgb shown = Pixel(150, 100);
+    EXPECT_EQ(FirstFreeSystemColour(), shown);
+    return shown;
+  }
 };
 
 constexpr PALETTEENTRY kMarker{1, 2, 3, 0};
+constexpr QRgb kMarkerRgb = 0x010203;  // kMarker as FirstFreeSystemColour() reports it
 
 TEST_F(PaletteDisplayTest, PictureModeMakesAndRealisesThePaletteOnlyOnAPaletteDisplay) {
   Picture("pic.bmp", 120, 80, qRgb(200, 40, 10));
@@ -64,7 +86,7 @@
   ASSERT_NE(doc->GetPicture(), nullptr);
   EXPECT_FALSE(doc->GetPicture()->HasPalette()) << "true colour needs no palette";
   EXPECT_EQ(Pixel(150, 100), 0xC8280Au);
-  EXPECT_EQ(FirstFreeSystemEntry().peRed, kMarker.peRed);
+  EXPECT_EQ(FirstFreeSystemColour(), kMarkerRgb) << "true colour realises nothing";
   Close();
   Picture(name, 120, 80, qRgb(200, 40, 10));
 
@@ -73,23 +95,39 @@
   ASSERT_NE(doc->GetPicture(), nullptr);
   EXPECT_TRUE(doc->GetPicture()->HasPalette());
   // One colour gives one exact palette entry, realised into the first free system slot.
-  const PALETTEENTRY realised = FirstFreeSystemEntry();
-  EXPECT_EQ(realised.peRed, 200);
-  EXPECT_EQ(realised.peGreen, 40);
-  EXPECT_EQ(realised.peBlue, 10);
+  EXPECT_EQ(FirstFreeSystemColour(), 0xC8280Au);
   EXPECT_TRUE(paletted == trueColour) << "the palette changes no pixel";
 }
 
 TEST_F(PaletteDisplayTest, GridThumbnailsRealiseTheirPaletteOnAPaletteDisplay) {
   Picture("a.bmp", 50, 50, qRgb(20, 160, 90));
   RealiseMarker(kMarker);
+  const QImage trueColour = ShowGrid();
+  EXPECT_EQ(FirstFreeSystemColour(), kMarkerRgb) << "true colour realises nothing";
+  Close();
+  Picture("a.bmp", 50, 50, qRgb(20, 160, 90));
+
   GdiSetDisplayCaps(GdiPaletteDisplayCaps());
-  Start(300, 200);
-  PaintAll();
-  const PALETTEENTRY realised = FirstFreeSystemEntry();
-  EXPECT_EQ(realised.peRed, 20);
-  EXPECT_EQ(realised.peGreen, 160);
-  EXPECT_EQ(realised.peBlue, 90);
+  const QImage paletted = ShowGrid();
+  EXPECT_EQ(FirstFreeSystemColour(), 0x14A05Au);
+  EXPECT_TRUE(paletted == trueColour) << "the palette changes no pixel";
+}
+
+// Each picture brings its own palette: none is left over from the picture shown before.
+TEST_F(PaletteDisplayTest, SteppingBetweenPicturesRealisesThePaletteOfTheOneShown) {
+  Picture("a.bmp", 120, 80, qRgb(200, 40, 10));
+  Picture("b.bmp", 120, 80, qRgb(9, 99, 199));
+  RealiseMarker(kMarker);
+  GdiSetDisplayCaps(GdiPaletteDisplayCaps());
+  ShowPicture();
+  const QRgb first = PaintAndExpectRealised();
+
+  view->ShowNext();
+  const QRgb second = PaintAndExpectRealised();
+  EXPECT_NE(second, first) << "the other picture is shown";
+
+  view->ShowPrevious();
+  EXPECT_EQ(PaintAndExpectRealised(), first);
 }
 
 // The palette a picture's own colours give, asked for by a palette device only.
@@ -108,10 +146,7 @@
   HPALETTE previous = SelectPalette(paletteDevice, palette, FALSE);
   EXPECT_EQ(RealizePalette(paletteDevice), 256u);
   SelectPalette(paletteDevice, previous, FALSE);
-  const PALETTEENTRY first = FirstFreeSystemEntry();
-  EXPECT_EQ(first.peRed, 9);
-  EXPECT_EQ(first.peGreen, 99);
-  EXPECT_EQ(first.peBlue, 199);
+  EXPECT_EQ(FirstFreeSystemColour(), 0x0963C7u);
   DeleteDC(trueColour);
   DeleteDC(paletteDevice);
 
